The navigator's prior, next, page and last buttons can send the focus to a group footer row, which shows only summaries. "Последняя запись" then ends on a totals line instead of a record. These moves should pass over group footers, so that the buttons are usable in a grouped view.

run() works out its targets purely by row number. navPrior and navNext step by one, the page buttons step by page, and navLast takes rows - 1, where rows is model->rowCount(). That count covers every shown row, and GridModel::RowKind has GroupFooter beside Data, Group and NewItem. With grouping and group footers on, run() can therefore pass a footer's row to setFocusedRow(). What the view does with such a row still has to be checked, but neither likely outcome is good: either the focus lands on a totals line, or the view refuses it and the button appears stuck.

Suppose the rows are group 0, records 1 and 2, footer 3, group 4, record 5 and footer 6. At present navLast asks for row 6, navNext from row 2 asks for row 3, and navPrior from row 4 also asks for row 3. With the new code navLast asks for row 5, navNext from row 2 asks for row 4, and navPrior from row 4 asks for row 2. If page is 19, navNextPage from row 1 goes to row 5 instead of row 6.

I compute last as the final row that is not a footer, and I let a move that hits a footer continue in its own direction. Simply stepping back from a footer would not do, because navNext from row 2 would then return to row 2 and never reach the second group. Group rows remain valid targets, since a collapsed group hides its records and the group row is the only place to stand. I keep this in run() rather than in setFocusedRow(), because only the button handler knows the direction of the move, and other callers of the view keep what they have.

Both loops stop at first, so a table without rows still yields -1 for first and last. A forward move is capped at last, which is not a footer whenever it lies beyond first, so the walk ends there. On the final record with a footer below it, navNext stays where it is. Without footers, last equals rows - 1 and the targets are the same as today. A test should pin down the seven-row layout in both directions, navNext on the final record, nested groups that end in several footers, and an ungrouped view.

@@ -91,18 +91,29 @@
     // This is the lowest row a move may reach: first, prior page and prior never go above the
     // model's firstDataRow().
     const int first = std::min(model->firstDataRow(), rows - 1);
+    // Group footer rows show only summaries, so no move ends on one: last is the final row that is
+    // not a footer, and a move that hits a footer goes on in its own direction (step is 1 or -1).
+    const auto isFooter = [model](int row) { return model->rowKind(row) == GridModel::RowKind::GroupFooter; };
+    int last = rows - 1;
+    while (last > first && isFooter(last))
+        --last;
+    const auto moveTo = [&](int row, int step) {
+        while (row > first && isFooter(row))
+            row += step;
+        m_view->setFocusedRow(row);
+    };
     if (name == QLatin1String("navFirst"))
         m_view->setFocusedRow(first);
     else if (name == QLatin1String("navPriorPage"))
-        m_view->setFocusedRow(std::max(first, cur - page));
+        moveTo(std::max(first, cur - page), -1);
     else if (name == QLatin1String("navPrior"))
-        m_view->setFocusedRow(std::max(first, cur - 1));
+        moveTo(std::max(first, cur - 1), -1);
     else if (name == QLatin1String("navNext"))
-        m_view->setFocusedRow(std::min(rows - 1, cur + 1));
+        moveTo(std::min(last, cur + 1), 1);
     else if (name == QLatin1String("navNextPage"))
-        m_view->setFocusedRow(std::min(rows - 1, cur + page));
+        moveTo(std::min(last, cur + page), 1);
     else if (name == QLatin1String("navLast"))
-        m_view->setFocusedRow(rows - 1);
+        m_view->setFocusedRow(last);
     else if (name == QLatin1String("navInsert"))
         m_view->insertRecord();
     else if (name == QLatin1String("navDelete"))
